Entries in the canvas and element menus carry a symbol name such as "trash" or "rectangle", but the menu never shows it. The user sees plain text, except for the coloured circles of the colour and opacity entries. Commands should show a small picture of their symbol, readable on light and dark palettes and on the highlighted row. Toggles and the grid size in force keep their check mark and get no picture, and a command with an unknown symbol stays plain text. The pictures and the existing circles should look sharp on high-density screens. Titles, order and behaviour stay the same.

Each command except the grid sizes not in force already carries a symbol name, and addEntries copies it onto the QAction as the "symbol" property. That is as far as it goes: the comment beside it says that no icon is made from the name, and setIcon is called only when the entry has a tint. So the list describes a picture that the menu never shows. Only entries with a tint get an icon, and that icon is a plain circle.

Take a command with the symbol "rectangle". Under the present lines its action has the property "symbol" set to "rectangle" and a null icon. Under the new lines it has the same property and an icon with an outlined rectangle. At a device pixel ratio of 1 that icon is 16 by 16 pixels. The rectangle starts at x 2.5 with a pen one unit wide, so the pixel at (2, 8) has the text colour, while the pixel at (8, 8) inside the outline stays transparent.

The names follow a symbol set that Qt does not ship. QIcon::fromTheme would need a mapping to freedesktop names, and what it returns depends on the theme installed on the machine. Image files would need a resource file and build changes outside this code. The file already paints one icon with QPainter in swatch, so painting the symbols as well is the natural extension, and it needs nothing but Qt's own classes.

I want the shapes to be separate from the colours. symbolPath therefore turns a name into a QPainterPath in a 16 by 16 square, and symbolIcon strokes that path with whatever colour a mode needs. The alternative is to let each symbol draw directly on a QPainter, but then the drawing code would have to run with a pen for each mode and would need a separate way to say that a name is unknown. With a path, an empty result says exactly that.

Most of the shapes reduce to a few strokes. A small helper adds a run of connected lines, and another adds a right-angled corner. The corner serves as the head of a diagonal arrow and also as the corner of the dashed rectangle. The four magnifier symbols share a lens and a handle and differ only in the mark inside, so magnifierPath takes the part of the name before ".magnifyingglass". The three text alignment symbols differ only in where their short lines start, so one function with that start as its argument covers them.

The straight strokes sit on coordinates that end in .5, and the pen is one unit wide. At ratio 1 a horizontal or vertical stroke then fills one whole row or column of pixels instead of two half-covered ones. That matters at 16 pixels, where a blurred outline quickly becomes a grey smudge. Antialiasing is still needed for circles and diagonals.

Colour needs more care than in swatch, because a symbol has to follow the palette. A fixed black would vanish on a dark menu. I take WindowText for the normal state, HighlightedText for the Active and Selected modes, and the Disabled group's WindowText for disabled entries. Styles usually ask a menu icon for the Active mode on the current row, and Fusion probably paints the title there in HighlightedText, so picture and title should match. A style that highlights with a pale colour and keeps dark text would be the case to check by eye.

Checkable actions are the main exception. Some Qt styles show the checked state of an action with an icon only as a frame around that icon, which is much weaker than a check mark. I therefore draw a symbol only when the action is not checkable. That condition covers toggles, and it also covers a grid size whose symbol is "checkmark", since addEntries makes that one checkable before it reaches the icon code.

With a grid size of 20, the entry for 20 has the symbol "checkmark", is checkable and checked, and has no icon; the sizes 10 and 40 have an empty symbol, no check mark and no icon. All of this holds under the present lines and under the new ones. For an empty symbol symbolPath returns an empty path, symbolIcon returns a null QIcon, and setting a null icon on a fresh action changes nothing. An unknown name takes the same route, so a new entry with a symbol that nobody has drawn yet simply appears as text. The one looser case is a name ending in ".magnifyingglass" with an unfamiliar mark, which shows a bare lens.

Entries with a tint keep their circle, because the tint is tested first. The colour entries carry "paintpalette", but the useful picture there is the colour itself, and the opacity entries want the faded circle. I note this where the colour entries are built, so that nobody looks for a missing palette drawing.

Resolution is a weakness of the existing circle that the new pictures would share. swatch creates a pixmap of exactly 16 by 16 pixels, which is enlarged on a screen with a ratio of 2 and looks soft. I move the creation of the pixmap into iconCanvas, which multiplies the side by the application's device pixel ratio and stores that ratio on the pixmap. At ratio 2 the pixmap has 32 by 32 pixels, while the painter still works in a 16 by 16 square, so the circle's rectangle from 2 to 14 needs no change. At ratio 1 the circle comes out as it does today.

I use qGuiApp's ratio and not the menu's own. The icons are made before the menu is shown, so the menu may not yet know which screen it will open on, whereas QGuiApplication::devicePixelRatio gives the highest ratio among the screens. On a screen with a lower ratio Qt scales the pixmap down, which looks fine. A fractional ratio such as 1.25 gives 20 pixels, and the side is rounded up so that the drawing is not cut off.

Callers get the same lists, since only the step that builds the QMenu changes. The surface opens these menus through popUpContextMenu, and the tests read titles and choose entries from the lists, so neither has to change. Whether icons appear in menus at all remains Qt's general setting for symbols, as it is for the opacity circles; only entries with iconOnly force theirs to show. Where icons are shown, rows become a little wider, which is the expected effect.

A test can build the canvas menu and check that a command with a known symbol has a non-null icon, that the toggles and the size in force have a null one and are still checkable, and that a hand-made entry with an invented symbol has a null icon. It is also worth giving the application a palette with distinct WindowText and HighlightedText colours and comparing one stroke pixel in the Normal and Active pixmaps. The exact shapes are better judged by eye than pinned pixel by pixel.

@@ -4,19 +4,26 @@
  * elementContextMenu put them together from what the controller reports at that moment. The
  * actions hold a reference to the controller and run later, so the controller must outlive the
  * menus and lists made from it. addEntries walks a list recursively and copies each action into
- * its connection, so the list itself may be gone by the time a command is chosen.
+ * its connection, so the list itself may be gone by the time a command is chosen. The icons are
+ * painted here from the symbol names, in the colours of the menu's palette, so no image files are
+ * needed; symbolPath holds the shapes.
  */
 #include "canvas/CanvasContextMenus.h"
 
 #include "canvas/DesignCanvasController.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidgetAction>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavrello {
 
@@ -25,7 +32,8 @@
 using Kind = ContextMenuEntry::Kind;
 
 // The base for commands and toggles: the entry stays enabled and unchecked unless the caller
-// changes it afterwards, as the grid sizes and colours do.
+// changes it afterwards, as the grid sizes and colours do. A symbol that symbolPath knows becomes
+// the command's icon; any other leaves the command as plain text.
 ContextMenuEntry command(const QString& title, const QString& symbol, std::function<void()> action,
                          const QKeySequence& shortcut = {}) {
     ContextMenuEntry e;
@@ -45,7 +53,7 @@
 
 // The state is a snapshot for display. The action has to do the flipping itself; the grid toggles
 // read the controller again when chosen, so they invert the state of that moment and not the one
-// shown.
+// shown. The symbol of a toggle is not drawn, so that its check mark stays plain to see.
 ContextMenuEntry toggle(const QString& title, const QString& symbol, bool on, std::function<void()> action) {
     ContextMenuEntry e = command(title, symbol, std::move(action));
     e.kind = Kind::toggle;
@@ -92,8 +100,8 @@
         // all unchecked.
         e.checked = c.gridSize() == size;
         // The symbol matters beyond its looks: addEntries makes a command checkable when it
-        // carries "checkmark". Only the size in force gets a check mark, though its kind stays
-        // action.
+        // carries "checkmark", and a checkable command gets no icon. Only the size in force gets
+        // a check mark, though its kind stays action.
         e.symbol = e.checked ? QStringLiteral("checkmark") : QString();
         sizes.push_back(std::move(e));
     }
@@ -129,12 +137,23 @@
     };
 }
 
+// The empty pixmap every menu icon is painted on: a square of 16 by 16 for the painter, with as
+// many real pixels as the densest screen needs. The menu's own screen is not settled yet when the
+// icons are made, and scaling down looks better than scaling up.
+QPixmap iconCanvas() {
+    const double ratio = qGuiApp->devicePixelRatio();
+    const int side = static_cast<int>(std::ceil(16 * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, so without this fill the parts that are not painted
+    // could show stray pixels.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A filled circle in the colour, for the colour and opacity entries.
 QIcon swatch(const Color& color) {
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined content, so without this fill the corners around the circle could
-    // show stray pixels.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -142,6 +161,133 @@
     // Leaves a margin of 2 pixels on each side: the circle spans 2 to 14 of the 16.
     p.drawEllipse(QRectF(2, 2, 12, 12));
     return QIcon(pixmap);
+}
+
+// Adds connected straight lines through the points, which must not be empty. The shapes below keep
+// to coordinates ending in .5: a level or upright line one unit wide then fills whole pixels.
+void stroke(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF& point : points)
+        path.lineTo(point);
+}
+
+// Adds a right angle with its tip at the point: the head of a diagonal arrow, or the corner of a
+// box. dx and dy are 1 or -1 and say where the tip points (1, 1 is down and to the right).
+void corner(QPainterPath& path, const QPointF& tip, int dx, int dy, double length) {
+    stroke(path, {{tip.x() - dx * length, tip.y()}, tip, {tip.x(), tip.y() - dy * length}});
+}
+
+// A magnifying glass with the mark in its lens; a mark not known here leaves the lens empty.
+QPainterPath magnifierPath(const QString& mark) {
+    QPainterPath path;
+    path.addEllipse(QRectF(2.5, 2.5, 8, 8));
+    stroke(path, {{9.5, 9.5}, {13.5, 13.5}});
+    if (mark == QLatin1String("plus")) {
+        stroke(path, {{4.5, 6.5}, {8.5, 6.5}});
+        stroke(path, {{6.5, 4.5}, {6.5, 8.5}});
+    } else if (mark == QLatin1String("minus")) {
+        stroke(path, {{4.5, 6.5}, {8.5, 6.5}});
+    } else if (mark == QLatin1String("1")) {
+        stroke(path, {{5.5, 5.5}, {6.5, 4.5}, {6.5, 8.5}});
+    } else if (mark == QLatin1String("arrow.up.left.and.down.right")) {
+        // Only the two arrow heads: a shaft between them would fill the small lens.
+        corner(path, {4.5, 4.5}, -1, -1, 2);
+        corner(path, {8.5, 8.5}, 1, 1, 2);
+    }
+    return path;
+}
+
+// Four lines of text, every second one short; the alignments differ in where the short ones start.
+QPainterPath textLinesPath(double shortStart) {
+    QPainterPath path;
+    stroke(path, {{2.5, 3.5}, {13.5, 3.5}});
+    stroke(path, {{shortStart, 6.5}, {shortStart + 7, 6.5}});
+    stroke(path, {{2.5, 9.5}, {13.5, 9.5}});
+    stroke(path, {{shortStart, 12.5}, {shortStart + 7, 12.5}});
+    return path;
+}
+
+// The outline of a symbol in a square of 16 by 16, to be stroked and not filled. Empty for a name
+// without a drawing, which includes the symbols of toggles and of entries with a tint.
+QPainterPath symbolPath(const QString& symbol) {
+    const QLatin1String magnifier(".magnifyingglass");
+    if (symbol.endsWith(magnifier))
+        return magnifierPath(symbol.chopped(magnifier.size()));
+    if (symbol == QLatin1String("text.alignleft"))
+        return textLinesPath(2.5);
+    if (symbol == QLatin1String("text.aligncenter"))
+        return textLinesPath(4.5);
+    if (symbol == QLatin1String("text.alignright"))
+        return textLinesPath(6.5);
+
+    QPainterPath path;
+    if (symbol == QLatin1String("rectangle")) {
+        path.addRect(QRectF(2.5, 3.5, 11, 9));
+    } else if (symbol == QLatin1String("rectangle.dashed")) {
+        corner(path, {2.5, 3.5}, -1, -1, 2);
+        corner(path, {13.5, 3.5}, 1, -1, 2);
+        corner(path, {2.5, 12.5}, -1, 1, 2);
+        corner(path, {13.5, 12.5}, 1, 1, 2);
+        stroke(path, {{6.5, 3.5}, {9.5, 3.5}});
+        stroke(path, {{6.5, 12.5}, {9.5, 12.5}});
+        stroke(path, {{2.5, 7.5}, {2.5, 8.5}});
+        stroke(path, {{13.5, 7.5}, {13.5, 8.5}});
+    } else if (symbol == QLatin1String("circle")) {
+        path.addEllipse(QRectF(2.5, 2.5, 11, 11));
+    } else if (symbol == QLatin1String("checkmark.circle")) {
+        path.addEllipse(QRectF(2.5, 2.5, 11, 11));
+        stroke(path, {{5.5, 8.5}, {7.5, 10.5}, {10.5, 5.5}});
+    } else if (symbol == QLatin1String("text.cursor")) {
+        stroke(path, {{5.5, 2.5}, {9.5, 2.5}});
+        stroke(path, {{7.5, 2.5}, {7.5, 13.5}});
+        stroke(path, {{5.5, 13.5}, {9.5, 13.5}});
+    } else if (symbol == QLatin1String("arrow.up.left.and.arrow.down.right")) {
+        corner(path, {2.5, 2.5}, -1, -1, 4);
+        stroke(path, {{2.5, 2.5}, {6.5, 6.5}});
+        corner(path, {13.5, 13.5}, 1, 1, 4);
+        stroke(path, {{9.5, 9.5}, {13.5, 13.5}});
+    } else if (symbol == QLatin1String("xmark.square")) {
+        path.addRect(QRectF(2.5, 2.5, 11, 11));
+        stroke(path, {{5.5, 5.5}, {10.5, 10.5}});
+        stroke(path, {{10.5, 5.5}, {5.5, 10.5}});
+    } else if (symbol == QLatin1String("plus.square.on.square")) {
+        // The square behind shows only the two sides that the front one leaves free.
+        stroke(path, {{5.5, 2.5}, {13.5, 2.5}, {13.5, 10.5}});
+        path.addRect(QRectF(2.5, 5.5, 8, 8));
+        stroke(path, {{4.5, 9.5}, {8.5, 9.5}});
+        stroke(path, {{6.5, 7.5}, {6.5, 11.5}});
+    } else if (symbol == QLatin1String("trash")) {
+        stroke(path, {{2.5, 4.5}, {13.5, 4.5}});
+        stroke(path, {{6.5, 4.5}, {6.5, 2.5}, {9.5, 2.5}, {9.5, 4.5}});
+        stroke(path, {{4.5, 4.5}, {5.5, 13.5}, {10.5, 13.5}, {11.5, 4.5}});
+    } else if (symbol == QLatin1String("pencil")) {
+        stroke(path, {{2.5, 13.5}, {3.5, 10.5}, {10.5, 3.5}, {12.5, 5.5}, {5.5, 12.5}, {2.5, 13.5}});
+    }
+    return path;
+}
+
+// The symbol in the colours of the menu's text, with a version of its own for the highlighted row
+// and for a disabled entry. A null icon when the symbol has no drawing.
+QIcon symbolIcon(const QString& symbol, const QPalette& palette) {
+    QIcon icon;
+    const QPainterPath path = symbolPath(symbol);
+    if (path.isEmpty())
+        return icon;
+    const auto addMode = [&](QIcon::Mode mode, const QColor& color) {
+        QPixmap pixmap = iconCanvas();
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+        p.end();
+        icon.addPixmap(pixmap, mode);
+    };
+    addMode(QIcon::Normal, palette.color(QPalette::Active, QPalette::WindowText));
+    // Styles differ in which of these two modes they ask for on the current row.
+    addMode(QIcon::Active, palette.color(QPalette::Active, QPalette::HighlightedText));
+    addMode(QIcon::Selected, palette.color(QPalette::Active, QPalette::HighlightedText));
+    addMode(QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::WindowText));
+    return icon;
 }
 
 // Appends the entries in list order and calls itself for submenus, so nesting may go to any depth.
@@ -182,8 +328,8 @@
         case Kind::action:
         case Kind::toggle: {
             QAction* action = menu->addAction(entry.title);
-            // The symbol name is only stored as a property here. No icon is made from it; an icon
-            // comes from the tint alone.
+            // Kept as a property too, so that code looking at the menu's actions can read the
+            // name whether or not an icon is drawn from it.
             action->setProperty("symbol", entry.symbol);
             action->setEnabled(entry.enabled);
             if (entry.kind == Kind::toggle || entry.symbol == QLatin1String("checkmark")) {
@@ -200,9 +346,13 @@
             }
             if (entry.tint)
                 action->setIcon(swatch(*entry.tint));
+            // Some styles show the checked state of an action with an icon only as a frame around
+            // the icon, so whatever can be checked goes without one and keeps its check mark.
+            else if (!action->isCheckable())
+                action->setIcon(symbolIcon(entry.symbol, menu->palette()));
             // Forces the icon to show even where the application or platform hides icons in menus.
-            // The title stays, and opacity entries, which leave the flag unset, follow the general
-            // setting.
+            // The title stays. Opacity entries and drawn symbols, which leave the flag unset,
+            // follow the general setting.
             if (entry.iconOnly)
                 action->setIconVisibleInMenu(true);
             // An entry without an action gets no connection, since calling an empty std::function
@@ -304,6 +454,8 @@
         // title here also changes what the controller receives.
         ContextMenuEntry e =
             command(name, QStringLiteral("paintpalette"), [&c, id, name] { c.changeElementColor(id, name); });
+        // The tint takes the place of the palette symbol, which has no drawing of its own: the
+        // circle in the colour says more.
         e.iconOnly = true;
         e.tint = DesignCanvasController::colorFromName(name);
         colors.push_back(std::move(e));
